When a run-time error ends the program and a second run-time error happens on the way out, the second replaces the first: the report and the exit code then describe the follow-up failure, and the one that stopped the run is lost. The first failure should keep its report and exit code. Where the reports go straight to standard error, later failures should follow, each on its own line.

RunTimeError assigns its report to exitReport without looking at what is already there, then passes its own code to ProgramExit. That is right for the first failure. It is wrong when RunTimeError is reached again while the program is already ending because of an earlier one. The exit cleanup takes back work done ahead of the program, so it probably touches files, and a device that has just failed can well fail again there. The exit hook is a second place from which a nested error could come. In both cases the user reads about the consequence and not about the cause.

Suppose the program ends with RunTimeError(101, "write", ...) and the cleanup then calls RunTimeError(5, "erase", ...), with no hook set. With the present lines, exitReport holds only the report for code 5 by the time it is written, and the process exits with 5. With the new lines, exitReport still holds the report for code 101, the report for code 5 follows it on the next line of standard error, and the process exits with 101. If a hook is set, it receives 101 and ExitReport() gives it the first report, where today it would get 5 and the second report.

I decide by whether exitReport is empty, because a report always ends in "." and so is never empty once a failure is recorded. That also leaves a normal end alone: after ProgramExit(0), a failure in the cleanup finds exitReport empty, so it counts as the first failure and ends the program with its own report and code as before. The code has to be remembered next to the report, since the nested call only knows its own. I do not put this rule into ProgramExit, because a break ends the program through ProgramExit(255), and that code should still win over an error whose exit is under way.

Later reports go into a string of their own, laterReports, and not onto the end of exitReport. ExitReport() hands exitReport to the hook, and the terminal's hook probably places it as a single line, so a second line inside it could upset the layout. The consequence is that a hook shows the first report alone, and later ones appear only where ProgramExit writes to standard error itself. If the nested error comes from inside the hook, the hook is already taken out, so that branch writes the first report as well, even if the hook has just shown it. I accept a possible repeat, because the hook may have failed before it showed anything. Appending to laterReports also covers a third failure, for instance one in the cleanup followed by one in the hook.

A test should register a cleanup that raises a second run-time error, start with a different first one, and check that the exit code is the first one's and that both reports stand on standard error in order. A second case should set a hook that prints ExitReport() and its code, and expect the first failure in both. A third should start from ProgramExit(0) with the same failing cleanup and expect the cleanup's own code and report, which pins down that the rule applies only between run-time errors.

@@ -18,7 +18,13 @@
 
 ExitHook exitHook = nullptr;
 ExitCleanup exitCleanup = nullptr;
+// The run-time error the program is ending with, and its code. The first one
+// stands: one met on the way out is mostly a consequence of it.
 std::string exitReport;
+int exitReportCode = 0;
+// The reports of run-time errors met on the way out of that one, a line each.
+// Kept apart, as the hook is given the one report it has a line for.
+std::string laterReports;
 
 // Static initialisation runs on the program's first thread.
 const std::thread::id kMainThread = std::this_thread::get_id();
@@ -88,7 +94,9 @@
   if (hook) {
     hook(code);
   } else if (!exitReport.empty()) {
-    WriteAtEnd(STDERR_FILENO, exitReport + '\n');
+    // Reached from inside the hook too, which may not have come to showing
+    // the first report: better twice than not at all.
+    WriteAtEnd(STDERR_FILENO, exitReport + '\n' + laterReports);
   }
   if (!OnMainThread()) _exit(code);
   std::exit(code);
@@ -116,8 +124,16 @@
 }
 
 void RunTimeError(int code, std::string_view operation, std::string_view dosName) {
-  exitReport = RunTimeReport(code, operation, dosName);
-  ProgramExit(code);
+  if (exitReport.empty()) {
+    exitReport = RunTimeReport(code, operation, dosName);
+    exitReportCode = code;
+  } else {
+    // The cleanup or the hook failed while an earlier error was ending the
+    // program: that error keeps its report and its code.
+    laterReports += RunTimeReport(code, operation, dosName);
+    laterReports += '\n';
+  }
+  ProgramExit(exitReportCode);
 }
 
 std::string_view ExitReport() { return exitReport; }
